The rule text tests check a parsed fault rule's kind, value, code, destination and times, but not its data pattern or its after count. A parser mistake in either would only surface indirectly, through a wrong reply. Please have the tests check both as parsed. They should also show that an x in a data pattern stands for a single hex digit, not a whole byte.

The table-driven parse test compares the fields of each FaultRule one at a time, and its comparisons end with rule.times. FaultRule has two more fields that the text can set: data, the hex digits that the request's data must begin with, and after, the number of matching replies let through before the fault starts. Neither is compared there, so a parser that accepted the words but dropped or mixed up their values would still pass these checks.

Take the text "delay 250 data=3xx7 after=1". With the present comparisons, a parser that left data empty and after at 0 would satisfy everything checked, because value is 250, times is -1, and code and destination are empty. With the new test, the same parser fails on both fields, and the message names the text. Tests that send replies through the plan probably catch some of these mistakes too, but they show only a missing or an extra reply, which says little about whether parsing or matching is at fault.

I give the two fields a small table of their own instead of two more columns in the existing one. Only a few texts are needed: a plain "drop" for the defaults, one text with only a pattern, one with only after, and one with both. The "drop" row matters because an empty pattern and a count of 0 are what make a rule apply from the first matching reply. I compare the pattern without regard to case, since the declaration does not promise whether the parser keeps the case as typed, and the test should not settle that by accident.

The second gap concerns what x means. FaultRule's comment says that x stands for any digit, and its example "10xxxxxx8180" only has x in whole bytes. A matcher that worked byte by byte could handle that example and still get a half-open byte wrong. The pattern "3xx7" tells the two apart, because it fixes the high digit of the first byte and the low digit of the second. Data 3007 and 3AF7 must both be dropped, while 4007 and 3008 differ in one fixed digit each and must pass. The neighbouring checks already send data shorter than a pattern, so here I add only the extreme case, a request with no data at all, which must pass as well.

This rule has no code filter on purpose, and the two dropped replies answer different commands, 0202 and 0102. That shows a data pattern can select requests without a command code beside it. The rule has no times limit either, so it stays in force for all five requests, and a reply that gets through does so because its data do not match and not because the rule is spent. Nothing outside the tests has to change, since both expectations follow from what FaultRule already documents.

@@ -56,6 +56,29 @@
     }
 }
 
+// The data pattern and the after count, which the table above does not compare.
+TEST(FaultRuleText, ReadsDataPatternsAndAfter)
+{
+    const struct
+    {
+        const char *text;
+        const char *data;
+        int after;
+    } cases[] = {
+            {"drop", "", 0},
+            {"silence code=0202 data=10xx", "10xx", 0},
+            {"drop code=0331 after=2 times=1", "", 2},
+            {"delay 250 data=3xx7 after=1", "3xx7", 1},
+    };
+    for (const auto &c : cases) {
+        const auto parsed = FaultRule::parse(QString::fromLatin1(c.text));
+        ASSERT_TRUE(std::holds_alternative<FaultRule>(parsed)) << c.text;
+        const auto &rule = std::get<FaultRule>(parsed);
+        EXPECT_EQ(rule.data.compare(QLatin1String(c.data), Qt::CaseInsensitive), 0) << c.text;
+        EXPECT_EQ(rule.after, c.after) << c.text;
+    }
+}
+
 TEST(FaultRuleText, RefusesWhatItCannotRead)
 {
     // Besides unknown words, these cover a missing value where the kind needs one, a value outside
@@ -253,6 +276,17 @@
     EXPECT_EQ(reply(0x0102, 0, 7, test::hex("1000007C8180")).size(), 1) << "another command";
 }
 
+// An x leaves one digit open, so a pattern can fix one half of a byte and not the other.
+TEST_F(FaultEffects, AnXInADataPatternStandsForOneDigit)
+{
+    add("drop data=3xx7");
+    EXPECT_TRUE(reply(0x0202, 0, 7, test::hex("3007")).isEmpty());
+    EXPECT_TRUE(reply(0x0102, 0, 7, test::hex("3AF7")).isEmpty()) << "any command and digits";
+    EXPECT_EQ(reply(0x0202, 0, 7, test::hex("4007")).size(), 1) << "another first digit";
+    EXPECT_EQ(reply(0x0202, 0, 7, test::hex("3008")).size(), 1) << "another last digit";
+    EXPECT_EQ(reply(0x0202).size(), 1) << "no data at all";
+}
+
 // A unit that stops at a request it has seen answers nothing from there on, whatever the
 // command, until the faults are cleared.
 TEST_F(FaultEffects, ASilenceStopsTheUnitAtTheRequestItNames)
